The load run accepts just one mode per invocation: giving `--mode` two names separated by a comma is refused as an unknown mode. Covering several load patterns therefore takes several commands, with separate exit codes to collect. Let `--mode` take a comma-separated list and run the named modes in order. Each mode should get a sandbox of its own unless `--url` is given, so that one mode's load does not colour the next one's figures. A misspelt name should be refused before anything starts. Later modes should still run after a failure, and the exit code should report it. A single mode should behave as it does today.

Today `main` reads `--mode` into one `QString` and compares that whole string with the four known names. It then creates one `load::Run` and one `QProcess`, and everything that follows works on that pair. So "one mode per process" is built into the shape of the function, and accepting a list takes more than a looser check on the option.

With `--mode steady,greedy`, the present code holds the string "steady,greedy" in `mode`. It differs from "steady", "slow-clients" and "greedy", and `largeAnswer` is false, so the program prints its usage message and returns 2. After the change the same value splits into two names that both pass the check. The steady mode runs first and the greedy mode second, each under a short heading line.

The main design question is what the modes may share. The cheapest approach is to start the sandbox once and loop over the measuring calls only. I reject it because greedy samples the sandbox's resident memory while connections pipeline requests that they never read, and slow-clients holds hundreds of connections open. A mode that runs after either of them would measure a process that still carries their effects. A sandbox for each mode keeps the figures comparable with those of separate commands.

That means the code from the creation of `run` onwards has to execute once per mode. I could wrap it in a loop inside `main`, but a function called `runMode` is clearer. The code already has several early returns for a sandbox that does not start or an account that cannot sign in. In a function, each of those ends just the current mode, whereas in a loop body they would end the whole program or need to be reworked.

The function also gives the right lifetime. `run` and `sandbox` become locals of `runMode`, so every call begins with a new `load::Run` and a new `QProcess`. If a mode leaves early while its sandbox is still alive, the `QProcess` destructor kills the process and waits for it, so the next mode does not start beside a leftover one. The sandbox is started with `--port 0`, so each process gets a free port and two successive ones do not compete for a fixed number.

The option objects are locals of `main`, so `runMode` cannot use them. Passing all of them would make a very long parameter list, and moving them to file scope would create static objects that need a good reason. `QCommandLineParser` can look options up by name, so `runMode` takes the parser and asks for "url", "db", "duration" and the rest. The cost is that a mistyped name is no longer a compile error, so I have to check each string against the option's declaration.

Two settings depend on the mode, and both must be worked out inside `runMode`. For `--mode large-answer,steady` without further options, the first call gets the path `/orvo-api/get-payment-history/` and a probe interval of 20 ms, and the second gets `/orvo-api/bill-profile/` and the declared default of 100 ms. If these were computed once before the loop, one mode would inherit the other's endpoint. An explicit `--path` or `--probe-ms` still wins, and it then applies to every mode in the list.

The names are checked in a separate loop before the first mode runs. With the default duration of 30 seconds, finding a typo in the last name halfway through would waste the time already spent. So `--mode steady,gredy` prints the usage message and returns 2 without starting a sandbox. That message needs a few more words, because it would otherwise deny that a list is allowed.

Splitting on the comma keeps empty parts, which is what I want. An empty `--mode` gives one empty name, which is not a known mode, so it still ends with 2 as it does now. A trailing comma, as in "steady,", yields an empty second name and is refused too. I do not trim spaces, since a name with a space in front is refused today and there is no need to change that. The same name given twice simply runs twice, which is useful for comparing two passes.

For failures, every mode in the list runs whatever the earlier ones returned. The modes are independent measurements, and a failed steady run says nothing certain about large-answer. The program's exit code is the first one that is not 0, so results of 1 and then 0 give 1, and two clean modes give 0. Because an exit code alone does not say which mode failed, a closing line lists the failed names when more than one mode was asked for.

A single mode has to keep its output and its code. The heading and the closing line both depend on `modes.size() > 1`, so `--mode greedy` prints neither, and `code` is then simply what `runMode` returns. The heading is flushed at once, because `out` is a buffered `QTextStream` and a run of several minutes should show which mode it is in.

With `--url` nothing is started, so all the modes use the one running sandbox, and the separation between them is then up to the person who runs it. `--db` deserves a word in its help text. The file is used directly and no copy is made, so with a list each new sandbox opens the same file, including whatever an earlier mode wrote to it. Copying it would contradict what that option already says, so I state the sharing instead. The duration also becomes a figure per mode, and its help text should say so.

One call now happens more often than before: `load::raiseFileLimit()` runs once for each sandbox that is started. Raising a limit that is already raised is probably harmless, but that still has to be checked where the function is defined. I leave it beside the start of the process, since its comment explains that the sandbox inherits the limit.

A check of this work should pin down a few outcomes. A list of two modes should print two headings and use two different sandbox processes, and a list with an unknown name should return 2 before any sandbox starts. A list whose first mode fails should still run the second, name the failed one at the end and return its code. A single mode should print neither a heading nor a closing line. A list that has large-answer in front of steady is also worth trying, because it shows that the default path and probe interval do not leak from one mode to the next.

@@ -1,5 +1,6 @@
-// Load run against orvotally-sandbox. The sandbox runs in its own process (started here unless
-// --url is given); this process signs in as the demo user and runs one mode:
+// Load run against orvotally-sandbox. The sandbox runs in its own process (started here, afresh
+// for each mode, unless --url is given); this process signs in as the demo user and runs the
+// modes that --mode names, in turn:
 //   steady        N keep-alive connections busy with one endpoint: rate and latency
 //   slow-clients  hundreds of clients trickling requests that never end, while fresh
 //                 connections time ordinary requests
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 
+static int runMode(const QString &mode, const QCommandLineParser &parser, QTextStream &out);
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +33,8 @@
     const QCommandLineOption urlOption(QStringLiteral("url"), QStringLiteral("Use a running sandbox instead."),
                                        QStringLiteral("URL"));
     const QCommandLineOption modeOption(QStringLiteral("mode"),
-                                        QStringLiteral("steady, slow-clients, greedy or large-answer."),
+                                        QStringLiteral("steady, slow-clients, greedy or large-answer, or several "
+                                                       "with commas between, run in turn."),
                                         QStringLiteral("MODE"), QStringLiteral("steady"));
     const QCommandLineOption connectionsOption(QStringLiteral("connections"),
                                                QStringLiteral("steady: parallel connections."), QStringLiteral("N"),
@@ -45,7 +49,7 @@
         QStringLiteral("probe-ms"),
         QStringLiteral("slow-clients, greedy, large-answer (default 20): time between probes."), QStringLiteral("MS"),
         QStringLiteral("100"));
-    const QCommandLineOption durationOption(QStringLiteral("duration"), QStringLiteral("Measured seconds."),
+    const QCommandLineOption durationOption(QStringLiteral("duration"), QStringLiteral("Measured seconds per mode."),
                                             QStringLiteral("S"), QStringLiteral("30"));
     const QCommandLineOption pathOption(
         QStringLiteral("path"),
@@ -54,7 +58,7 @@
         QStringLiteral("PATH"));
     const QCommandLineOption dbOption(QStringLiteral("db"),
                                       QStringLiteral("Start the sandbox on this database (a copy is not made) "
-                                                     "instead of --memory."),
+                                                     "instead of --memory; several modes share it."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("large-answer: long answers timed."),
                                         QStringLiteral("N"), QStringLiteral("10"));
@@ -63,24 +67,52 @@
     parser.process(app);
     QTextStream out(stdout);
 
-    const QString mode = parser.value(modeOption);
-    const bool largeAnswer = mode == QLatin1String("large-answer");
-    if (mode != QLatin1String("steady") && mode != QLatin1String("slow-clients") && mode != QLatin1String("greedy")
-        && !largeAnswer) {
-        out << "sandbox_load: --mode is steady, slow-clients, greedy or large-answer\n";
-        return 2;
+    // Every name is checked first: a mistyped one is refused before any mode has taken its time.
+    const QStringList knownModes{QStringLiteral("steady"), QStringLiteral("slow-clients"), QStringLiteral("greedy"),
+                                 QStringLiteral("large-answer")};
+    const QStringList modes = parser.value(modeOption).split(QLatin1Char(','));
+    for (const QString &mode : modes) {
+        if (!knownModes.contains(mode)) {
+            out << "sandbox_load: --mode is steady, slow-clients, greedy or large-answer, "
+                   "or several with commas between\n";
+            return 2;
+        }
     }
 
+    // The first failure decides the exit code; the modes after it still run.
+    int code = 0;
+    QStringList failed;
+    for (const QString &mode : modes) {
+        if (modes.size() > 1) {
+            out << "== " << mode << " ==\n";
+            out.flush();
+        }
+        const int modeCode = runMode(mode, parser, out);
+        if (modeCode != 0)
+            failed.append(mode);
+        if (code == 0)
+            code = modeCode;
+    }
+    if (modes.size() > 1 && !failed.isEmpty())
+        out << "sandbox_load: failed: " << failed.join(QStringLiteral(", ")) << "\n";
+    return code;
+}
+
+// Runs one mode on a sandbox of its own (or the one at --url) and answers its exit code.
+static int runMode(const QString &mode, const QCommandLineParser &parser, QTextStream &out)
+{
+    const bool largeAnswer = mode == QLatin1String("large-answer");
     load::Run run;
     QProcess sandbox;
-    run.base = QUrl(parser.value(urlOption));
-    if (!parser.isSet(urlOption)) {
+    run.base = QUrl(parser.value(QStringLiteral("url")));
+    if (!parser.isSet(QStringLiteral("url"))) {
         load::raiseFileLimit(); // the sandbox inherits it: 512 connections and its files
-        sandbox.setProgram(parser.value(sandboxOption));
+        sandbox.setProgram(parser.value(QStringLiteral("sandbox")));
         sandbox.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
         sandbox.setArguments(sandbox.arguments()
-                             + (parser.isSet(dbOption) ? QStringList{QStringLiteral("--db"), parser.value(dbOption)}
-                                                       : QStringList{QStringLiteral("--memory")}));
+                             + (parser.isSet(QStringLiteral("db"))
+                                    ? QStringList{QStringLiteral("--db"), parser.value(QStringLiteral("db"))}
+                                    : QStringList{QStringLiteral("--memory")}));
         sandbox.start();
         if (!sandbox.waitForReadyRead(5000)) {
             out << "sandbox_load: the sandbox did not start\n";
@@ -103,17 +135,19 @@
         out << "sandbox_load: the demo account could not sign in\n";
         return 1;
     }
-    run.path = parser.isSet(pathOption)
-                   ? parser.value(pathOption)
+    run.path = parser.isSet(QStringLiteral("path"))
+                   ? parser.value(QStringLiteral("path"))
                    : QString::fromLatin1(largeAnswer ? "/orvo-api/get-payment-history/" : "/orvo-api/bill-profile/");
-    run.runs = std::max(1, parser.value(runsOption).toInt());
-    run.seconds = std::max(1, parser.value(durationOption).toInt());
-    run.connections = std::max(1, parser.value(connectionsOption).toInt());
-    run.slowClients = std::max(1, parser.value(slowOption).toInt());
-    run.greedyClients = std::max(1, parser.value(greedyOption).toInt());
+    run.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    run.seconds = std::max(1, parser.value(QStringLiteral("duration")).toInt());
+    run.connections = std::max(1, parser.value(QStringLiteral("connections")).toInt());
+    run.slowClients = std::max(1, parser.value(QStringLiteral("slow-clients")).toInt());
+    run.greedyClients = std::max(1, parser.value(QStringLiteral("greedy-clients")).toInt());
     // A long answer takes a few hundred milliseconds: small requests come often enough to meet each.
     run.probeIntervalMs =
-        std::max(1, largeAnswer && !parser.isSet(probeOption) ? 20 : parser.value(probeOption).toInt());
+        std::max(1, largeAnswer && !parser.isSet(QStringLiteral("probe-ms"))
+                        ? 20
+                        : parser.value(QStringLiteral("probe-ms")).toInt());
 
     int code = 0;
     if (mode == QLatin1String("steady"))
